The tests for the bounded screen objects check several rules on only one of the two kinds. A missing LINE_STYLE is tried on ELLIPSE, USER_LEVEL OFF on RECTANGLE, and the area's growth with the line width on RECTANGLE. A fault in the other kind could pass unnoticed.

Hold RECTANGLE and ELLIPSE to the same definition answers, drawn area and user-level visibility, including the level just below the required one. Also check the rectangle of a screen received from another computer, and that such a screen draws what its sender draws, decided by the sending computer's user level.

The tests treat RECTANGLE and ELLIPSE as interchangeable, but they try most rules on just one of them. In the table of definition answers, the complete definition and the one without FILL_STYLE are rectangles, while the ones without LINE_STYLE or BOUNDS are ellipses. LINE_STYLE given twice is an ellipse row, and USER_LEVEL OFF and USER_LEVEL given twice are rectangle rows. Nothing records that the choice is arbitrary.

Today the choice does no harm, because both kinds derive from gindBoundedObject, which declares setAttribute, setDefaults and isComplete once for both. The gap opens the day one kind gets an override of its own. An ellipse that accepted USER_LEVEL OFF would then pass every row of the table. The tests should state that the two kinds agree instead of relying on how they are implemented.

For the definition answers I write the missing counterparts as ordinary rows. An alternative is a loop that swaps the keyword at the start of each row's text, but the table also has TEXT rows, which would need an exception, and a failure would have to say which variant it came from. Explicit rows keep the existing shape of the table, and the what text names the kind directly.

The expected answers follow from the rows that exist. ELLIPSE with BOUNDS, LINE_STYLE and FILL_STYLE must answer setter::accepted, as the rectangle does, and without FILL_STYLE it must answer setter::incomplete. RECTANGLE with BOUNDS given twice must answer setter::givenTwice, as the ellipse does. For "ELLIPSE x" I expect setter::badValue, because the value after an indicator keyword is probably judged in one place for all indicators. I add no row for FILL_STYLE given twice, since no present check settles that answer.

The area test needs the same treatment. It defines a RECTANGLE with BOUNDS 30,40,10,20 and compares figure and bounds for each width. I run the same widths over both keywords. With width 3, the ellipse's figure must read 10,20,30,40 and its bounds 8,18,32,42, exactly as the rectangle's do. Under the present lines, an ellipse whose area stopped at 9,19,31,41 would go unnoticed, and on screen the outer edge of its line could be left behind when only that area is repainted.

One detail there deserves care. The present cast to gindShapeRectangle also proves that the RECTANGLE keyword creates that class, because a failed reference cast throws. Casting to gindBoundedObject alone would lose that proof. So I check the class separately for both kinds, with pointer casts compared against the keyword, and use the base class only to read figure and bounds.

The drawing test repeats the same steps twice: create a recordingContext, open a gdrawContext in an inner scope, draw the indicators, and filter the calls through shapesOf. The new checks need those steps several more times, so I move them into a fixture helper, shapesDrawn. It keeps the inner scope, so the gdrawContext is destroyed before the calls are read, as it is now.

While using the helper there, I also tighten one check. The present test expects three shapes with EXPECT_EQ and then indexes element 1 regardless. If only two shapes came back, it would compare the text with the rectangle. If only one came back, it would read past the end of the vector. Holding the list in a variable and using ASSERT_EQ on its size stops the test at the real failure. The expected lines themselves stay the same.

Visibility by user level is covered only partly. The drawing test expects the supervisor's rectangle to be missing while nobody is signed on and to be present at level 3. It says nothing about a shape of the other kind with that level, nor about level 2, which is the value where a wrong comparison would show. An off-by-one that admitted an operator would pass today.

I therefore add a test that gives each kind USER_LEVEL SUPERVISOR and draws it at levels 1 to 4. The program numbers the supervisor's level 3 and lets a user see what requires a level equal to or below his own. So levels 1 and 2 must give an empty list, and levels 3 and 4 must give one call, for example "ellipse 10,10,21,31" for BOUNDS 10,10,20,30. The same loop also pins down, for both kinds, that the right and bottom edges are included in the drawing.

In the round-trip test, the copy's ellipse and text are examined field by field, but the rectangle between them is not. The byte comparison with the retransmitted stream covers it only indirectly: a reader and a writer that made matching mistakes could still agree. I check that indicator 1 is a gindShapeRectangle with figure 0,0,5,5, and that its area and user level equal the sender's. Comparing with the sender avoids writing down a number for a USER_LEVEL that was never given.

The larger omission there is that the copy is never drawn. A received screen takes its user-level decisions from the record of the station it came from, not from this computer's. This matters to an operator who is a supervisor at his own console and an ordinary user on the remote computer. The ellipse carries USER_LEVEL MASK, and the MASK action requires level 2 in a new record, so the test screen already has a shape that reacts to this.

I draw the original at local level 3 and take its three shapes as the reference. The copy then draws with its station's record at level 1, while the local level is still 3, and must give that list without the ellipse. Next I swap the two levels, so the local one is 1 and the remote one 3, and the copy must give the whole list. If drawing consulted the local record by mistake, both comparisons would fail. Using the sender's own calls as the reference states the intent better than a second set of literal strings, and the size check guards against comparing two empty lists.

These additions run before the remote station's screens are deleted, because the copy must still exist when it is drawn. Levels set by a test are probably reset by the fixture, since the drawing test already raises the local level and leaves it raised while also relying on nobody being signed on at its start. The new visibility test sets the level before each draw, so it does not depend on what ran before it.

@@ -29,6 +29,16 @@
                 out.push_back(c);
         return out;
     }
+    // The shapes that one draw of the screen's indicators makes.
+    static strings shapesDrawn(gscreen& s)
+    {
+        recordingContext dc;
+        {
+            gdrawContext context(dc);
+            s.drawIndicators(context);
+        }
+        return shapesOf(dc.calls);
+    }
 };
 }
 
@@ -43,6 +53,9 @@
     } rows[] = {
         {"all three", "RECTANGLE\nBOUNDS 1,1,5,5\nLINE_STYLE SOLID, 1, 00-00-00\nFILL_STYLE EMPTY\nEND\n", setter::accepted},
         {"no FILL_STYLE", "RECTANGLE\nBOUNDS 1,1,5,5\nLINE_STYLE SOLID, 1, 00-00-00\nEND\n", setter::incomplete},
+        {"ELLIPSE with all three", "ELLIPSE\nBOUNDS 1,1,5,5\nLINE_STYLE SOLID, 1, 00-00-00\nFILL_STYLE EMPTY\nEND\n",
+         setter::accepted},
+        {"ELLIPSE without FILL_STYLE", "ELLIPSE\nBOUNDS 1,1,5,5\nLINE_STYLE SOLID, 1, 00-00-00\nEND\n", setter::incomplete},
         {"no LINE_STYLE", "ELLIPSE\nBOUNDS 1,1,5,5\nFILL_STYLE EMPTY\nEND\n", setter::incomplete},
         {"no BOUNDS", "ELLIPSE\nLINE_STYLE SOLID, 1, 00-00-00\nFILL_STYLE EMPTY\nEND\n", setter::incomplete},
         {"BOUNDS twice", "ELLIPSE\nBOUNDS 1,1,5,5\nBOUNDS 1,1,5,5\n", setter::givenTwice},
@@ -51,6 +64,16 @@
         {"a value after the keyword", "RECTANGLE x\n", setter::badValue},
         {"USER_LEVEL OFF", "RECTANGLE\nUSER_LEVEL OFF\n", setter::badValue},
         {"USER_LEVEL twice", "RECTANGLE\nUSER_LEVEL NONE\nUSER_LEVEL NONE\n", setter::givenTwice},
+        // The rules above that were tried on one kind, tried on the other.
+        {"RECTANGLE without LINE_STYLE", "RECTANGLE\nBOUNDS 1,1,5,5\nFILL_STYLE EMPTY\nEND\n", setter::incomplete},
+        {"RECTANGLE without BOUNDS", "RECTANGLE\nLINE_STYLE SOLID, 1, 00-00-00\nFILL_STYLE EMPTY\nEND\n", setter::incomplete},
+        {"RECTANGLE, BOUNDS twice", "RECTANGLE\nBOUNDS 1,1,5,5\nBOUNDS 1,1,5,5\n", setter::givenTwice},
+        {"RECTANGLE, BOUNDS with three numbers", "RECTANGLE\nBOUNDS 1,1,5\n", setter::badValue},
+        {"RECTANGLE, LINE_STYLE twice", "RECTANGLE\nLINE_STYLE SOLID, 1, 00-00-00\nLINE_STYLE SOLID, 1, 00-00-00\n",
+         setter::givenTwice},
+        {"a value after ELLIPSE", "ELLIPSE x\n", setter::badValue},
+        {"ELLIPSE, USER_LEVEL OFF", "ELLIPSE\nUSER_LEVEL OFF\n", setter::badValue},
+        {"ELLIPSE, USER_LEVEL twice", "ELLIPSE\nUSER_LEVEL NONE\nUSER_LEVEL NONE\n", setter::givenTwice},
         {"TEXT with all three", "TEXT\nBOUNDS 0,0,50,10\nTEXT \"100 %\"\nSTYLE COURIER, BOLD, 10, LEFT, 00-00-00\nEND\n",
          setter::accepted},
         {"TEXT without STYLE", "TEXT\nBOUNDS 0,0,50,10\nTEXT a\nEND\n", setter::incomplete},
@@ -75,15 +98,20 @@
         uint32_t width;
         const char* area;
     } rows[] = {{1, "9,19,31,41"}, {2, "9,19,31,41"}, {3, "8,18,32,42"}};
-    for (const row& r : rows) {
-        // The corners come in reverse order on purpose, right and bottom first; figure must hold
-        // them sorted.
-        gscreen& s = with("RECTANGLE\nBOUNDS 30,40,10,20\nLINE_STYLE SOLID, " + std::to_string(r.width) +
-                          ", 00-00-00\nFILL_STYLE EMPTY\nEND\n");
-        auto& rect = dynamic_cast<gindShapeRectangle&>(*s.indicators.at(0));
-        EXPECT_EQ("10,20,30,40", text(rect.figure)) << "put in order";
-        EXPECT_EQ(r.area, text(rect.bounds)) << r.width;
-        emptyStationTables();
+    for (const std::string& shape : strings{"RECTANGLE", "ELLIPSE"}) {
+        for (const row& r : rows) {
+            // The corners come in reverse order on purpose, right and bottom first; figure must
+            // hold them sorted.
+            gscreen& s = with(shape + "\nBOUNDS 30,40,10,20\nLINE_STYLE SOLID, " + std::to_string(r.width) +
+                              ", 00-00-00\nFILL_STYLE EMPTY\nEND\n");
+            gindObject* made = s.indicators.at(0).get();
+            EXPECT_EQ(shape == "RECTANGLE", dynamic_cast<gindShapeRectangle*>(made) != nullptr) << shape;
+            EXPECT_EQ(shape == "ELLIPSE", dynamic_cast<gindShapeEllipse*>(made) != nullptr) << shape;
+            auto& bounded = dynamic_cast<gindBoundedObject&>(*made);
+            EXPECT_EQ("10,20,30,40", text(bounded.figure)) << shape << " put in order";
+            EXPECT_EQ(r.area, text(bounded.bounds)) << shape << " " << r.width;
+            emptyStationTables();
+        }
     }
 }
 
@@ -95,24 +123,34 @@
                       "RECTANGLE\nBOUNDS 0,0,5,5\nLINE_STYLE SOLID, 1, 00-00-00\nFILL_STYLE EMPTY\n"
                       "USER_LEVEL SUPERVISOR\nEND\n"
                       "TEXT\nBOUNDS 40,40,90,50\nTEXT \"Niveau %\"\nSTYLE TIMES, NORMAL, 10, RIGHT, 00-00-00\nEND\n");
-    recordingContext dc;
-    {
-        gdrawContext context(dc);
-        s.drawIndicators(context);
-    }
-    EXPECT_EQ((strings{"ellipse 10,10,21,31", "drawText \"Niveau %\" 40,40,91,51 000852"}), shapesOf(dc.calls))
+    EXPECT_EQ((strings{"ellipse 10,10,21,31", "drawText \"Niveau %\" 40,40,91,51 000852"}), shapesDrawn(s))
         << "the supervisor's rectangle is not drawn for nobody";
 
     // Level 3 is enough for SUPERVISOR, so the same screen now draws its rectangle too.
     localSecurityLevels().userLevel = 3;
-    recordingContext all;
-    {
-        gdrawContext context(all);
-        s.drawIndicators(context);
-    }
-    EXPECT_EQ(3u, shapesOf(all.calls).size());
+    const strings all = shapesDrawn(s);
+    ASSERT_EQ(3u, all.size());
     // Index 1 lies between the ellipse and the text, which proves the definition order.
-    EXPECT_EQ("rectangle 0,0,6,6", shapesOf(all.calls)[1]);
+    EXPECT_EQ("rectangle 0,0,6,6", all[1]);
+}
+
+// Level 2, the operator's, is the last one that does not reach SUPERVISOR.
+TEST_F(screenShapes, BothKindsAreDrawnFromTheirUserLevelOn)
+{
+    struct row {
+        const char* shape;
+        const char* call;
+    } rows[] = {{"RECTANGLE", "rectangle 10,10,21,31"}, {"ELLIPSE", "ellipse 10,10,21,31"}};
+    for (const row& r : rows) {
+        gscreen& s = with(std::string(r.shape) + "\nBOUNDS 10,10,20,30\nLINE_STYLE SOLID, 1, 00-00-00\n"
+                                                 "FILL_STYLE EMPTY\nUSER_LEVEL SUPERVISOR\nEND\n");
+        for (int32_t level = userLevelNone; level <= userLevelAdministrator; ++level) {
+            localSecurityLevels().userLevel = level;
+            const strings expected = level >= userLevelSupervisor ? strings{r.call} : strings{};
+            EXPECT_EQ(expected, shapesDrawn(s)) << r.shape << " at level " << level;
+        }
+        emptyStationTables();
+    }
 }
 
 TEST_F(screenShapes, RecordsRoundTrip)
@@ -146,6 +184,10 @@
     EXPECT_EQ("9,9,21,31", text(e.bounds));
     EXPECT_EQ(5, e.userLevel.kind);
     EXPECT_EQ(3u, e.fill.index);
+    auto& rect = dynamic_cast<gindShapeRectangle&>(*copy->indicators[1]);
+    EXPECT_EQ("0,0,5,5", text(rect.figure));
+    EXPECT_EQ(text(s.indicators[1]->bounds), text(rect.bounds));
+    EXPECT_EQ(s.indicators[1]->userLevel.kind, rect.userLevel.kind) << "no USER_LEVEL given";
     auto& t = dynamic_cast<gindShapeText&>(*copy->indicators[2]);
     EXPECT_STREQ("Niveau", t.text.c_str());
     EXPECT_EQ(gtextAlignment::centre, t.style.alignment);
@@ -157,6 +199,17 @@
     again.flush();
     EXPECT_EQ(std::vector<uint8_t>(out.bytes(), out.bytes() + out.size()),
               std::vector<uint8_t>(again.bytes(), again.bytes() + again.size()));
+    // The copy draws what the original draws, but its station's user level decides, not this
+    // computer's. The ellipse has USER_LEVEL MASK, which level 1 does not reach and level 3 does.
+    localSecurityLevels().userLevel = 3;
+    const strings sent = shapesDrawn(s);
+    ASSERT_EQ(3u, sent.size());
+    copy->levels->userLevel = 1;
+    EXPECT_EQ(strings(sent.begin() + 1, sent.end()), shapesDrawn(*copy)) << "the local level does not count";
+    localSecurityLevels().userLevel = 1;
+    copy->levels->userLevel = 3;
+    EXPECT_EQ(sent, shapesDrawn(*copy)) << "the station's level is enough";
+
     // The remote station is a local object, so its screens are deleted while it still exists.
     stationTables(remote).screens.deleteAllEntries();
 }
